After WarpMouse the engine's pointer can jump far from where the game put it. This happens when the hand moves the mouse while the desktop is still carrying out the warp, and when the game warps again before the first warp has been reported. The offset then stays, so clicks and drags land in the wrong place. The pointer should end at the last warp's point plus the hand's own motion, and the real pointer should follow it there. Desktops that refuse warps, and detached input systems, should keep working as they do today.

The engine keeps its own pointer in mPendingX and mPendingY, and the last reported real pointer in mRealX and mRealY. Once the real pointer is known, a report moves ours by the difference between the reported position and the last real one. A warp breaks that scheme for one report, because the real pointer then covers a distance that no hand moved. PointerAt therefore has to recognise that report and leave the warp's distance out of the sum.

Today it recognises the report only by exact equality: mEchoPending is set, x equals mEchoX and y equals mEchoY. That holds when the mouse lies still. When the hand moves during the warp, the desktop may fold both movements into one report, and that report lies a few pixels beside the warp's point. The comparison fails, and the whole warp distance is added to our pointer a second time.

Take real and engine pointers at (100, 100) and a warp to (400, 300) in a window of 1024 by 768. Our pointer is at (400, 300) at once. The hand moves two pixels to the right and the first report is (402, 300). The present lines compute 400 + 302 and 300 + 200, so our pointer lands at (702, 500). It should be at (402, 300). Nothing corrects this afterwards except the clamp at a window edge, a new entry into the window or a later warp.

The second cause is that there is room for one expected report only. Start again at (100, 100), warp to (400, 300) and then to (600, 200) before any report arrives. The second warp overwrites mEchoX and mEchoY. The report (400, 300) then counts as hand motion and moves ours to (900, 400). The report (600, 200) matches, so the real pointer is recorded there, but ours stays at (900, 400). The mouse cursor object passes its own warp point to WarpMouse, so two warps close together are probably possible in play.

For the first cause I replace equality with a question of distance. While a warp is outstanding, a report belongs either to the old real position or to the warp's point, and the hand has added a little to one of them. I take the nearer one as the starting point and add only the difference from it. For (402, 300) the squared distance to the warp's point is 4, and to (100, 100) it is 131204. The starting point is therefore (400, 300), and our pointer becomes (402, 300). An exact report has distance 0 and still adds nothing.

A fixed tolerance around the warp's point would be the obvious alternative, but I would have to invent its size. A fast hand would exceed a small one, and a large one would swallow ordinary motion near a short warp. The comparison with the old position scales with the length of the warp. A tie goes to the old position, so an ambiguous report is treated as hand motion, as it is now.

The distance rule can be wrong when a desktop refuses the warp and the hand covers more than half of the way to the warp's point in one report. Our pointer is then off by the length of the warp. That needs a short warp or a very quick hand, and it must happen before Update gives up waiting. A long warp, where a mistake would show most, is the case in which such a hand movement is least likely. I accept that.

For overlapping warps I would like to queue the expected points, but that needs new members in the class, and this change should stay inside the implementation. It is also unnecessary if only one warp is on its way at a time. WarpMouse still moves our pointer at once, and then returns before it calls SDL while mEchoPending is set. When the outstanding report arrives and our pointer is elsewhere, PointerAt asks for the warp to our current point. Several warps in between collapse into the last one, which is the only one that matters.

In the second example the warp to (600, 200) only moves our pointer. The report (400, 300) is recognised, adds nothing and leaves ours at (600, 200). The two differ, so a new warp to (600, 200) is asked for. Its report finds both pointers at the same point, and nothing more happens. The same path covers hand motion reported before the warp took effect: ours is ahead by that motion, and the real pointer is brought to it instead of keeping the offset.

The follow-up goes through WarpMouse, so there is one place that talks to SDL and sets up the expected report. WarpMouse also writes mMouseX and mMouseY, however, and PointerAt runs while events arrive between two Updates. The header promises that the position is the one sampled by Update, so a report must not change it early. I save the two values and put them back after the call.

Entering the window needs care. SDL_WINDOWEVENT_ENTER clears mRealKnown, and the next event then places our pointer exactly where the real one is. If a warp itself brings the pointer in and a second warp is waiting, that placement would discard the second one. PointerAt therefore checks for a carried-out warp first and places absolutely only when there is none. With a single warp both ways give the same point, because the warp's point plus the difference from it is the reported position. mRealX and mRealY still hold the last real position at that moment, so the comparison has valid input.

Update stops waiting once mEchoAge exceeds kEchoUpdates, which is 2. I leave that limit alone. A warp that was held back behind an unreported one is then not asked for, since a desktop that does not answer most likely refuses warps. The next WarpMouse call tries again. Our own pointer is already at the requested point in the meantime, so the game loses nothing it can read.

The detached system is unaffected. Only the path with an SDL window sets mEchoPending, so without a window the starting point is always the last real position and the sum is the one computed today. The same holds after SetWarpsRefused(true), where WarpMouse returns before it asks for anything. The clamp keeps its condition and its limits of 0 to w - 1 and 0 to h - 1, and only moves into a helper. The comments that speak of motion exactly to the point need new wording.

A test should pin down both examples on an attached window whose desktop reports warps later: one warp with a report two pixels beside its point, and two warps before the first report. It should also check that GetMouseX and GetMouseY do not change between the report and the next Update. The detached cases should stay as they are, in particular a drag with warps refused, where motion of a few pixels moves our pointer by exactly that many. Such a test has to control when reports arrive, which probably takes a real or virtual display.

@@ -29,6 +29,38 @@
     }
 }
 
+// A position in window pixels.
+struct SPixel
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The position is nearer to a than to b; a tie counts for b.
+bool IsNearer(const SPixel& position, const SPixel& a, const SPixel& b)
+{
+    const auto squaredDistance = [&position](const SPixel& to)
+    {
+        const long long dx = static_cast<long long>(position.x) - to.x;
+        const long long dy = static_cast<long long>(position.y) - to.y;
+        return dx * dx + dy * dy;
+    };
+    return squaredDistance(a) < squaredDistance(b);
+}
+
+// The nearest position inside the window; the position itself while the window has no size.
+SPixel InsideWindow(SDL_Window* sdl, SPixel position)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl, &w, &h);
+    if (w > 0 && h > 0)
+    {
+        position.x = std::clamp(position.x, 0, w - 1);
+        position.y = std::clamp(position.y, 0, h - 1);
+    }
+    return position;
+}
+
 SDL_Window* SdlWindowOf(HWND window)
 {
     return window != nullptr && window->owner != nullptr ? window->owner->GetSdlWindow() : nullptr;
@@ -191,7 +223,8 @@
         if (event.window.event == SDL_WINDOWEVENT_ENTER)
         {
             mMouseInside = true;
-            // Back from outside: the pointer is drawn where the real one came in.
+            // Back from outside: the pointer is drawn where the real one came in. When a warp brought
+            // it in, PointerAt goes on from the warp instead, so that a later warp is not lost.
             mRealKnown = false;
         }
         else if (event.window.event == SDL_WINDOWEVENT_LEAVE)
@@ -216,7 +249,8 @@
     }
     mMouseX = mPendingX;
     mMouseY = mPendingY;
-    // A carried-out warp is reported by the next pumps; later motion to its point is the hand's.
+    // A carried-out warp is reported by the next pumps; later motion near its point is the hand's.
+    // A warp held back behind an unreported one is dropped with it: such a desktop refuses warps.
     if (mEchoPending && ++mEchoAge > kEchoUpdates)
     {
         mEchoPending = false;
@@ -276,7 +310,12 @@
 
 void CInputSystem::PointerAt(int x, int y)
 {
-    if (!mRealKnown)
+    const SPixel real{mRealX, mRealY};
+    const SPixel echo{mEchoX, mEchoY};
+    // With a warp on its way the report starts either from the old place of the real pointer or from
+    // the warp's point; the hand may have moved it on from both, so the nearer one decides.
+    const bool carriedOut = mEchoPending && IsNearer(SPixel{x, y}, echo, real);
+    if (!mRealKnown && !carriedOut)
     {
         mRealKnown = true;
         mEchoPending = false;
@@ -284,40 +323,45 @@
         mRealY = mPendingY = y;
         return;
     }
-    if (mEchoPending && x == mEchoX && y == mEchoY)
-    {
-        // The desktop carried the warp out: the real pointer caught up with ours.
-        mEchoPending = false;
-        mRealX = x;
-        mRealY = y;
-        return;
-    }
-    int px = mPendingX + (x - mRealX);
-    int py = mPendingY + (y - mRealY);
+    // Only the hand's part of the motion moves ours: the warp's distance is in our position already.
+    const SPixel from = carriedOut ? echo : real;
+    SPixel own{mPendingX + (x - from.x), mPendingY + (y - from.y)};
+    mRealKnown = true;
     mRealX = x;
     mRealY = y;
     SDL_Window* sdl = SdlWindowOf(mWindow);
-    if (sdl && (px != x || py != y))
+    if (sdl && (own.x != x || own.y != y))
     {
         // Apart from the real pointer ours stays inside the window; at an edge the two come together.
-        int w = 0, h = 0;
-        SDL_GetWindowSize(sdl, &w, &h);
-        if (w > 0 && h > 0)
-        {
-            px = std::clamp(px, 0, w - 1);
-            py = std::clamp(py, 0, h - 1);
-        }
-    }
-    mPendingX = px;
-    mPendingY = py;
+        own = InsideWindow(sdl, own);
+    }
+    mPendingX = own.x;
+    mPendingY = own.y;
+    if (!carriedOut)
+    {
+        return;
+    }
+    mEchoPending = false;
+    if (sdl && (own.x != x || own.y != y))
+    {
+        // Ours went on while the warp was on its way (by a later warp, or by the hand before the
+        // desktop acted): the real pointer follows. The position sampled by Update stays.
+        const SPixel sampled{mMouseX, mMouseY};
+        WarpMouse(own.x, own.y);
+        mMouseX = sampled.x;
+        mMouseY = sampled.y;
+    }
 }
 
 void CInputSystem::WarpMouse(int x, int y)
 {
     mPendingX = mMouseX = x;
     mPendingY = mMouseY = y;
-    // Without a known real pointer the next event places ours where the real one is anyway.
-    if (mWarpsRefused || !mRealKnown || (x == mRealX && y == mRealY))
+    // One warp at a time, as the reports of two could not be told apart: while one is on its way only
+    // ours moves, and PointerAt sends the real pointer after it once that warp is reported.
+    // Without a known real pointer and a warp on its way the next event places ours where the real
+    // one is anyway.
+    if (mWarpsRefused || mEchoPending || !mRealKnown || (x == mRealX && y == mRealY))
     {
         return;
     }
@@ -332,7 +376,8 @@
     }
     SDL_WarpMouseInWindow(sdl, x, y);
     // SDL may take the warp itself (emulating it where the desktop refuses); otherwise the desktop
-    // reports the moved pointer as motion to the point, or never, when it refused.
+    // reports the moved pointer as motion to the point, or near it when the hand moves as well, or
+    // never, when it refused.
     int sx = 0, sy = 0;
     SDL_GetMouseState(&sx, &sy);
     if (sx == x && sy == y)
